The load benchmark reports one time ratio and one allocation figure for the whole load, although a load is two distinct steps: decoding the file, then applying the decoded records to the world. When the figure gets worse, the output does not say which step is responsible, and a gain in one step can hide a loss in the other.

The load benchmark should also report the copy ratio and, where allocations are counted, the allocations per object for decoding and for applying separately. The existing benchmark names and counters keep their names and meaning, so earlier results stay comparable.

In each iteration, `BM_load_world` takes one allocation count and one clock reading before `save_file_decode`, and reads both again after `save_file_apply` and `decoded.reset()`. Everything between those two points goes into a single `seconds` and a single `allocations`. The counters `copy_ratio` and `allocations_per_object` are therefore sums over two steps that do very different work. `save_file_decode` reads the image into records without touching the world, while `save_file_apply` rebuilds the world from those records.

Some example values show the loss. Suppose 10 iterations spend 20 ms in total on decoding and 10 ms on applying, and one plain copy of the image takes 0.1 ms. The present code gives a `copy_ratio` of 30. If decoding then drops to 10 ms and applying rises to 20 ms, the result is still 30, and nothing in the output shows that applying became twice as slow. With separate sums, the first case reads 20 for decoding and 10 for applying, and the second reads 10 and 20, while `copy_ratio` is 30 in both.

Allocations have the same problem. With 300 objects, 10 iterations, 6000 allocations while decoding and 1500 while applying, the present counter shows 2.5 per object. The header comment explains the allocations by what the decoder does, yet the counter also includes whatever applying allocates. Separate figures of 2 and 0.5 let a reader check the claim about the decoder directly.

The obvious alternative is a second benchmark that only decodes. It would need its own world and its own loop, and its figures would come from a different run than those of the full load, so the difference between the two would be a noisy estimate of the applying step. Applying also cannot run without a freshly decoded world, so a benchmark for that step would have to pause the timer around each decode. Splitting the measurement inside the existing loop gives both parts from the same iterations, and the benchmark library still times the whole load as it does now.

Both steps need the same four readings, so I put them in a small struct, `save_bench_phase`, whose `measure` member runs a callable between them. It is a template that takes the callable directly, without `std::function`, so the wrapper makes no allocation that would end up in the counts. The null check on `decoded` stays between the two measurements, because `save_file_apply` needs a valid object. On that error path the failed decode is now included in the decode sums before the loop breaks, but the run is already marked with `SkipWithError`, so its figures carry no meaning.

Where the boundary lies matters for reading the numbers. `save_file_decode` takes its vector by value and `image` is const, so the call copies the whole image first, and that copy belongs to decoding. `decoded.reset()` belongs to applying, which means that the time to free the leftover records counts there. This keeps all the work that is measured today inside one of the two parts, and the comment at the loop records where the freeing is counted.

All three ratios have to use the same copy time. Calling `save_bench_copy_seconds` once per counter would measure the copy again each time, and the parts would then not add up to the total. I keep one result in a local and form `copy_ratio` as the sum of the decode and apply ratios. `allocations_per_object` is likewise the sum of its two parts. Both new allocation counters stay under the `watching_allocations()` condition, so a build that does not count allocations shows no misleading zeros.

The existing counter names remain, because a script or a stored baseline may read them, and the benchmark itself is still registered as `BM_load_world`. The header comment describes what the load reports, so it has to mention the separate figures. No pass or fail check fits timings like these. What is worth confirming in a run is that the two ratios add up to `copy_ratio`, and that the two allocation figures add up to `allocations_per_object` in a build that counts them.

@@ -1,7 +1,8 @@
 // Saving and loading the running world: the test world with a few hundred free objects, written
 // to its image and loaded back from it. Each reports the bytes of the file and the ratio of its
 // time to a plain copy of the same bytes; the load also reports its allocations per object (the
-// decoder allocates per object and per list, not per field).
+// decoder allocates per object and per list, not per field), and both figures for its two halves,
+// decoding the file and applying it to the world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / save_bench_copies;
 }
 
+// The time and allocations of one half of the load, summed over the iterations.
+struct save_bench_phase {
+    double seconds = 0.0;
+    long allocations = 0;
+
+    template <class Work>
+    void measure(const Work& work)
+    {
+        const long before = test_support::allocations_on_this_thread();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += test_support::allocations_on_this_thread() - before;
+    }
+};
+
 int save_bench_object_count()
 {
     int count = 0;
@@ -78,30 +95,41 @@
     save_bench_fill(world);
     const std::vector<uint8_t> image = save_file_image();
     const int objects = save_bench_object_count();
-    double seconds = 0.0;
-    long allocations = 0;
+    save_bench_phase decode;
+    save_bench_phase apply;
     for (auto _ : state) {
         state.PauseTiming();
         world.empty();
         state.ResumeTiming();
-        const long before = test_support::allocations_on_this_thread();
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<saved_world> decoded = save_file_decode(image);
+        std::unique_ptr<saved_world> decoded;
+        decode.measure([&] { decoded = save_file_decode(image); });
         if (decoded == nullptr) {
             state.SkipWithError("the image did not decode");
             break;
         }
-        save_file_apply(*decoded);
-        decoded.reset();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += test_support::allocations_on_this_thread() - before;
+        // Freeing what is left of the decoded file counts as applying it.
+        apply.measure([&] {
+            save_file_apply(*decoded);
+            decoded.reset();
+        });
     }
     const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["file_bytes"] = static_cast<double>(image.size());
-    state.counters["copy_ratio"] = seconds / runs / save_bench_copy_seconds(image);
+    // One copy time for all the ratios, so that the halves add up to the whole.
+    const double copy_seconds = save_bench_copy_seconds(image);
+    const double decode_ratio = decode.seconds / runs / copy_seconds;
+    const double apply_ratio = apply.seconds / runs / copy_seconds;
+    state.counters["copy_ratio"] = decode_ratio + apply_ratio;
+    state.counters["decode_copy_ratio"] = decode_ratio;
+    state.counters["apply_copy_ratio"] = apply_ratio;
     state.counters["objects"] = objects;
-    if (test_support::watching_allocations())
-        state.counters["allocations_per_object"] = static_cast<double>(allocations) / runs / objects;
+    if (test_support::watching_allocations()) {
+        const double decode_allocations = static_cast<double>(decode.allocations) / runs / objects;
+        const double apply_allocations = static_cast<double>(apply.allocations) / runs / objects;
+        state.counters["allocations_per_object"] = decode_allocations + apply_allocations;
+        state.counters["decode_allocations_per_object"] = decode_allocations;
+        state.counters["apply_allocations_per_object"] = apply_allocations;
+    }
     state.SetLabel(test_support::watching_allocations() ? "allocations counted" : "allocations not counted");
 }
 BENCHMARK(BM_load_world)->Unit(benchmark::kMillisecond);
